The text editor can only exchange RTF files. Its file dialogs filter on *.rtf alone, a plain .txt file is read as if it were RTF, and saving under a .txt name writes RTF codes into it. People who keep descriptions as ordinary text have to convert them elsewhere first.

Let the editor open and save .txt files as plain text. Polish letters must survive in UTF-8 and cp1250 input, and page breaks should be kept as form feeds. Saved text should be UTF-8. A .txt file that really holds RTF must still open as RTF.

The editor has one idea of a file: whatever path it is given, the contents are RTF. `WczytajZPliku` reads the bytes with `CzytajPlikRtf` and hands them straight to `SetRtfText`, and `ZapiszDoPliku` always writes the result of `GetRtfText`. The name of the file plays no part in either. `DomyslnyWybor` sets a single name filter, `*.rtf`, and the default suffix `rtf`, so the dialog does not even show a text file.

Nothing stops a user from typing a `.txt` name, though. On saving, the default suffix is added only to a name without one, so `opis.txt` is accepted and receives RTF codes. On loading, the raw text goes to a reader for which braces and backslashes are syntax. The parser's own description says that a damaged text is read as far as it makes sense and never refused, so the user probably gets a mangled text without any message.

I want the file's suffix to decide. A name ending in `.txt`, in any letter case, means plain text, and any other name keeps meaning RTF. This is the rule the user already expects from the dialog, and it needs no additional argument, so the signatures of `WczytajZPliku` and `ZapiszDoPliku` stay as they are. `CzytajPlikRtf` and `ZapiszPlikRtf` stay untouched too, because the viewer uses them with its own path and must go on getting raw bytes.

One exception is needed on loading. Until now the editor could write RTF under a `.txt` name, and such files may exist. If the contents start with `{\rtf`, the file therefore goes to `SetRtfText` unchanged even when its name ends in `.txt`. For names other than `.txt` I do not look at the contents at all, so their loading is exactly what it is today.

For putting plain text into the editor there are two routes. `QTextEdit` offers `setPlainText`, but that would bypass the control's own loading, which probably looks after links, markers and protected text as well. I prefer to turn the text into a small RTF document and pass it through `SetRtfText`, followed by `ConvertPageBreaks(true)`, `StanPaska` and `StanZmian`, the same sequence as for any other file. The conversion is short: backslash and braces are escaped, a line end becomes `\par`, a tab `\tab`, a form feed `\page`, and other control characters are dropped.

Characters above ASCII are written as `\uN?`, with N as a signed 16-bit number, as RTF requires. I could use `\'hh` with cp1250 bytes, but that would lose every letter outside that code page, although a UTF-8 file may well contain some. The parser's model keeps UTF-16 text, so `\u` is the natural form for it. That the parser reads `\u` and `\uc1` is an assumption worth checking with a test, though any reader for RTF from outside almost certainly does.

The encoding of the input has to be guessed, because a text file does not declare it. I decode the bytes as UTF-8 and encode the result again. If the bytes come back identical, the file was valid UTF-8, otherwise it is taken as cp1250. Malformed bytes become a replacement character, so they cannot survive this comparison. A byte order mark is removed beforehand, since otherwise it would make the comparison fail. UTF-16 files are outside this scheme, and I leave them out of scope.

Take a UTF-8 file `opis.txt` with the single line `Żwir {0/2}` ended by CR LF. Today those bytes reach `SetRtfText` as they are, and the braces there mean a group, not characters. With the conversion, `SetRtfText` receives `{\rtf1\ansi\ansicpg1250\uc1 \u379?wir \{0/2\}}`. If the same line is stored in cp1250, Ż is the byte 0xAF, which cannot begin a UTF-8 sequence, so the fallback applies and the resulting RTF is the same.

Line ends need some care. CR LF and a lone CR both become LF. The line end that closes the last line is removed, because otherwise nearly every text file would open with an empty paragraph at the bottom. Saving does the reverse and ends each line with LF, the last one included. A text that really ends with an empty paragraph is therefore written with one more line end and keeps that paragraph when it is loaded again.

Saving takes `toPlainText` from the editor and not `PlainText`, because the latter returns cp1250 and cannot hold letters from other code pages. The output is UTF-8. `toPlainText` turns a non-breaking space into an ordinary one, which is acceptable in a file without formatting. A picture leaves an object replacement character in the text. That character means nothing in a text file, so it is removed.

Page breaks appear in the edited text as lines equal to `TRWRichEdit::kZnacznik`. In the ordinary save I replace each such line with a form feed, the usual page break of plain text, which loading turns into `\page` again. For example, the lines `Zakres`, the marker and `Odbiór` give `Zakres`, LF, form feed, `Odbiór`, LF, where today the `.txt` file receives RTF. When `zZnacznikami` is set, the marker lines stay as they are, which is what that argument asks for. The text path also has no need to call `ConvertPageBreaks` on the live document.

Size needs one more check. `CzytajPlikRtf` limits the bytes it reads, but escaping can make the text several times longer, and `SetRtfText` throws `ERtfError` for an oversized text. I compare the converted size with `TRtfLimity{}.Rozmiar` and treat an excess as a failed read. The user then gets the existing box, and the text in the editor stays as it was.

In the dialog, opening offers RTF and text files together first, then each kind on its own. Saving offers the two kinds separately with RTF first, so a bare name still gets `rtf` by default. When the user picks the other filter, the default suffix has to follow, otherwise choosing `*.txt` and typing `opis` would produce `opis.rtf`. The `filterSelected` signal of `QFileDialog` serves for that.

Tests can replace `WybierzPlik`, or call `WczytajZPliku` and `ZapiszDoPliku` directly with a temporary path. They should pin down that both encodings load to the same text, that braces and backslashes survive, and that a closing line end adds no paragraph. They should also cover a page break surviving a save and a reload, a `.txt` file containing RTF still opening as RTF, and a `.rtf` path still receiving RTF.

@@ -1,5 +1,5 @@
 // The RTF editor's keys and its files: formats and alignment from the keyboard, undo and
-// redo, the default text, loading and saving RTF files.
+// redo, the default text, loading and saving RTF and plain text files (the latter named *.txt).
 #include "ui/rtf/uXRtfEditor.h"
 
 #include "core/CpLiteral.h"
@@ -16,10 +16,80 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace lurax {
+
+namespace {
+
+// A file named *.txt holds plain text; any other name means RTF.
+bool PlikTekstowy(const std::string& plik) {
+    return QFileInfo(QString::fromStdString(plik)).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a plain text file: UTF-8 (with or without a byte order mark), or cp1250 when the
+// bytes are not valid UTF-8. Line ends become LF; the one closing the last line is dropped, so
+// that it opens no empty paragraph.
+QString TekstZBajtow(std::string bajty) {
+    if (bajty.starts_with("\xEF\xBB\xBF")) bajty.erase(0, 3);
+    QString tekst = QString::fromStdString(bajty);
+    // Malformed bytes turn into a replacement character and do not come back the same.
+    if (tekst.toStdString() != bajty) tekst = ToQ(bajty);
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+    return tekst;
+}
+
+// Plain text as RTF without any formatting; a form feed becomes a page break.
+std::string RtfZTekstu(const QString& tekst) {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1250\\uc1 ";
+    for (const QChar znak : tekst) {
+        const char16_t z = znak.unicode();
+        switch (z) {
+            case u'\\':
+            case u'{':
+            case u'}':
+                rtf += '\\';
+                rtf += static_cast<char>(z);
+                break;
+            case u'\n': rtf += "\\par "; break;
+            case u'\t': rtf += "\\tab "; break;
+            case u'\f': rtf += "\\page "; break;
+            default:
+                // RTF wants the code as a signed 16-bit number; other control characters go.
+                if (z >= 0x80) rtf += "\\u" + std::to_string(static_cast<std::int16_t>(z)) + "?";
+                else if (z >= 0x20) rtf += static_cast<char>(z);
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// The editor's text as a plain text file: UTF-8, each line closed with LF, pictures left out.
+// The page-break marker lines become form feeds unless `zZnacznikami`.
+std::string BajtyZTekstu(const QString& tekst, bool zZnacznikami) {
+    QString wynik;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString& linia : linie) {
+        if (!zZnacznikami && linia == QLatin1String(TRWRichEdit::kZnacznik)) {
+            wynik += QLatin1Char('\f');
+        } else {
+            wynik += linia;
+            wynik += QLatin1Char('\n');
+        }
+    }
+    wynik.remove(QChar(QChar::ObjectReplacementCharacter));
+    return wynik.toStdString();
+}
+
+}  // namespace
 
 bool CzytajPlikRtf(const std::string& plik, std::string& rtf) {
     QFile f(QString::fromStdString(plik));
@@ -75,6 +145,7 @@
         editor->redo();
         return true;
     }
+    // The name of the chosen file decides between RTF and plain text.
     if (mod == ctrlShift && (key == Qt::Key_L || key == Qt::Key_S)) {
         const std::string plik = WybierzPlik(key == Qt::Key_S);
         if (plik.empty()) return true;
@@ -116,10 +187,16 @@
 std::string TXRtfEditor::DomyslnyWybor(bool zapis) {
     QFileDialog d(this, ToQ(zapis ? "Zapisz tekst do pliku..." : "Wczytaj tekst z pliku..."));
     d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setNameFilter(QStringLiteral("*.rtf"));
+    QStringList filtry{QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+    if (!zapis) filtry.prepend(QStringLiteral("*.rtf *.txt"));
+    d.setNameFilters(filtry);
     d.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (zapis) d.setDefaultSuffix(QStringLiteral("rtf"));
+    if (zapis) {
+        d.setDefaultSuffix(QStringLiteral("rtf"));
+        // A name typed without a suffix gets the one of the chosen filter ("*.txt": "txt").
+        connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtr) { d.setDefaultSuffix(filtr.mid(2)); });
+    }
     // Without a folder the dialog would open in the working folder, often "/".
     d.setDirectory(QString::fromStdString(platform::ProposedFolder({OstatnieKatalogi().Teksty})));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -129,7 +206,13 @@
 
 void TXRtfEditor::WczytajZPliku(const std::string& plik) {
     std::string rtf;
-    if (!CzytajPlikRtf(plik, rtf)) {
+    bool ok = CzytajPlikRtf(plik, rtf);
+    // RTF saved under a *.txt name is still read as RTF.
+    if (ok && PlikTekstowy(plik) && !rtf.starts_with("{\\rtf")) {
+        rtf = RtfZTekstu(TekstZBajtow(rtf));
+        ok = rtf.size() <= TRtfLimity{}.Rozmiar;  // the codes make the text longer
+    }
+    if (!ok) {
         OkienkoBlad("Błąd"_cp, "Błąd odczytu pliku: \r"_cp + FromUtf8(plik));
         return;
     }
@@ -139,17 +222,20 @@
     StanZmian();
 }
 
-// The file is written whole under a temporary name and then renamed over the old one.
+// The file is written whole under a temporary name and then renamed over the old one. A *.txt
+// file gets the text without its formatting, any other the RTF.
 void TXRtfEditor::ZapiszDoPliku(const std::string& plik, bool zZnacznikami) {
-    std::string rtf;
-    if (zZnacznikami) {
-        rtf = editor->GetRtfText();
+    std::string dane;
+    if (PlikTekstowy(plik)) {
+        dane = BajtyZTekstu(editor->toPlainText(), zZnacznikami);
+    } else if (zZnacznikami) {
+        dane = editor->GetRtfText();
     } else {
         editor->ConvertPageBreaks(false);
-        rtf = editor->GetRtfText();
+        dane = editor->GetRtfText();
         editor->ConvertPageBreaks(true);
     }
-    if (!ZapiszPlikRtf(plik, rtf)) OkienkoBlad("Błąd"_cp, "Błąd zapisu pliku: \r"_cp + FromUtf8(plik));
+    if (!ZapiszPlikRtf(plik, dane)) OkienkoBlad("Błąd"_cp, "Błąd zapisu pliku: \r"_cp + FromUtf8(plik));
 }
 
 }  // namespace lurax
